When the preview's render process crashes or is killed, the preview stays dead: the view does nothing to bring the page back. It should recover by itself and show the current document again, with the rendering cover up meanwhile. Content that brings the process down again and again must not cause restarts without a pause, so repeated failures in quick succession should wait longer, up to a limit.

The constructor already reckons with a renderer that died, but only as far as the cover goes: `coverLimit_` hides `cover_` after a while, so the user is left looking at a page with no process behind it. Nothing there reacts to the death itself. `QWebEnginePage` reports it through `renderProcessTerminated`, so that signal is the natural place to start the recovery.

Recovery can reuse `loadShell()`, the function that loads the page in the first place. The load-finished handler should then push the current document's content again and restore the zoom and the followed line, so I need no second path for content. In the handler I clear `loaded_`, because scripts sent to a dead page are lost, and I clear `shellAsked_`. The load goes through a single-shot timer that checks `shellAsked_` first: if a document from another folder has already loaded the shell during the wait, the page is not loaded twice. A termination with `NormalTerminationStatus` is ignored, since it is probably the engine shutting down or replacing a process on purpose.

Reloading at once every time would be simpler, but a document that crashes the renderer would then start process after process without a break. Giving up after a few attempts has the opposite fault: the document may be corrected a moment later, and something else would have to notice that and revive the page. A growing pause avoids both. The first failure restarts with a pause of 0 ms, and a failure less than 60000 ms after the previous one waits 2000 ms, then 4000, 8000, 16000 and at most 30000. A failure after a longer interval counts as a first one again. Each view keeps its own count inside the connected lambda, so one view's bad document does not slow down another.

The cover needs some care. It goes up when the process ends, so a dead page is not on show during the wait. If its limit kept the plain `coverLimitMSecs`, a pause of 8000 ms would outlast the default of 4000 ms and expose the dead page, so I start the limit with the pause added. It is started in the handler rather than when the load begins, which means the cover still has an end even if some other path loads the shell first. Switching documents during a wait probably starts the ordinary limit again, which I accept.

Take a renderer killed once, with the default limit. Today no reload follows and the page stays dead. With the change the pause is 0, the cover goes up with a limit of 4000 ms, and the shell is loaded in a later turn of the event loop. If the new process dies five seconds later, the pause is 2000 ms and the cover limit 6000 ms. A test should kill the process behind a ready view, wait for `isReady()` to turn false and then true again, and check that the cover goes and the document's content is back. A second kill soon afterwards should show that the reload does not come before the pause is over.

@@ -10,6 +10,7 @@
 #include "views/webengine/PreviewLoads.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QWebChannel>
@@ -52,6 +53,25 @@
 
 namespace {
 int coverLimitMSecs = 4000;
+
+// How long to wait before the shell is loaded again once the page's process
+// has died: not at all at first, then longer each time it dies again soon, so
+// that content which brings it down does not start processes without a pause.
+class RestartPause {
+public:
+    int next()
+    {
+        const bool soon = last_.isValid() && last_.elapsed() < steadyMSecs;
+        last_.start();
+        pause_ = soon ? std::clamp(pause_ * 2, 2000, 30000) : 0;
+        return pause_;
+    }
+
+private:
+    static constexpr int steadyMSecs = 60000;
+    QElapsedTimer last_;
+    int pause_ = 0;
+};
 
 // Starting the engine allocates and frees some 20 MB in blocks that stay in
 // this process's heap as holes; given back once, when the first page has
@@ -133,6 +153,23 @@
     // died) must not leave the cover up for good.
     coverLimit_.setSingleShot(true);
     connect(&coverLimit_, &QTimer::timeout, cover_, &QWidget::hide);
+    // A page whose process crashed or was killed is loaded again, under the cover.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, restart = RestartPause()](QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                loaded_ = false;
+                shellAsked_ = false;
+                const int pause = restart.next();
+                cover_->show();
+                cover_->raise();
+                coverLimit_.start(pause + coverLimitMSecs);
+                // Another folder's document may have loaded the shell by then.
+                QTimer::singleShot(pause, this, [this] {
+                    if (!shellAsked_)
+                        loadShell();
+                });
+            });
     pusher_ = new PreviewPush(this);
     connect(pusher_, &PreviewPush::ready, this, [this](quint64, const QString& script) { send(script); });
     applyAppearance();
